The argument handling in orvane-samplebuild is harder to follow than it should be. The names --files, --size and --seed are tested to decide that a value follows, and --files and --size are then tested again to decide how to read it. The file-count range is also checked after --size and --seed, which have nothing to do with it. Please simplify this so that each option name is matched in one place and its validity rule sits with it. Accepted command lines, rejected ones, defaults and the generated folder must stay as they are.

The loop in main does two jobs at once. It decides what kind of argument it is looking at, and it converts and validates the value of whichever option it found. The first condition compares l_Arg with --files, --size and --seed, and the chain inside that branch compares it again with --files and --size, leaving --seed to a bare else. A fourth option would therefore need its name in two places. If someone added it only to the outer condition, its value would silently be read as the seed.

The range check is the second awkward part. It runs after all three options, although only --files can change l_Files. A reader of --size has to work out why a byte count depends on the number of files, and a comment is there to explain it. The check belongs in the --files case, where the number has just been converted. Once it is there, that explanation is no longer needed.

I want one function that takes an option name and its value, stores the result and says whether it is valid. It needs somewhere to store three different types, so I group the file count, the size and the seed in a small struct with the present defaults: 300, 300ll * 1024 * 1024 and 1. Three reference parameters would also work, but the call would be long and easy to get wrong. The output folder stays a local variable in main, because it is a positional argument and not the value of an option.

I considered a table of option names with handlers. For three options with three different conversions and two different validity rules, that would be more machinery than the chain it replaces. I also considered only moving the range check and leaving the rest in place. That would fix the odd dependency but keep the names listed twice, and that duplication is the part that invites mistakes.

With the function in place, the loop no longer needs to know any option that takes a value. An argument with a leading dash is an option, it must have a following argument, and ReadOption must accept the pair. ReadOption starts with l_Ok set to false and changes it only in a matching case, so an unknown name is refused without a branch of its own. An argument without a dash becomes the output folder if none is set yet, and otherwise it is an error.

Take --size 10M followed by a folder name. Today l_Size becomes 10485760, the result is not negative, and then l_Files, still 300, is compared with the minimum and with 1000000 before the option is accepted. In the new code m_Size becomes 10485760 and the non-negative test alone decides. The two agree as long as the default of 300 lies within the allowed range. That is almost certainly so, since a tool whose own default were too small would refuse every --size that had no --files before it, but MinimumFileCount is worth a quick look to confirm it.

Now take --seed as the last argument. Today the first condition fails because l_I + 1 is not below l_Args.size(), so control falls to the branch that tests for a leading dash, and l_Ok becomes false. In the new code the dash is tested first, and the same bounds comparison then makes l_Ok false directly. The && operator stops there, so l_Args.at(++l_I) is never evaluated past the end of the list.

An unknown option such as --colour red takes a slightly different path. Today it is refused by its dash and red is not looked at. In the new code red is passed to ReadOption, which matches no name and returns false, so l_I has moved one further by then. This makes no difference, because the failed flag leads straight to the usage error, and l_Arg is a copy that still holds --colour for any message. Options given after the output folder still work, because the dash is tested before l_Output.

Two smaller details need to survive. A value that itself starts with a dash, as in --files -3, is still consumed as the value and converted with toInt, so it fails on the range and not as a separate option. ByteSize::Parse returns -1 for malformed text and for sizes above its maximum, so the test for a non-negative result stays exactly as it is. The SampleBuild constructor receives the same three values in the same order, now taken from the struct.

Tests for this are best run against the command line itself. They should pin down that --files is refused just below the minimum and above 1000000, and that --size and --seed are accepted on their own. They should also cover a malformed value for each option, each option given last without a value, an unknown option with and without a following argument, and a second folder name. A run with no options and a run that spells out 300, 300M and 1 should produce identical folders, which guards the defaults.

@@ -10,6 +10,14 @@
 using namespace Orvane::Publish;
 
 namespace {
+
+// The values of the options. Defaults match the help text: 300 files, 300 MiB (314572800 bytes), seed 1.
+struct Options
+{
+    int m_Files = 300;
+    qint64 m_Size = 300ll * 1024 * 1024;
+    qulonglong m_Seed = 1;
+};
 
 // Printed for --help, after every argument error and when OUTPUT_FOLDER is missing.
 const char* const s_Help =
@@ -25,6 +33,23 @@
     "  --size BYTES  total size, with an optional K, M or G suffix (default 300M)\n"
     "  --seed N      seed of the content (default 1)\n";
 
+// Reads the value of the option p_Name into p_Options. False for an unknown option, a malformed
+// value or a file count out of range; a negative result from ByteSize::Parse marks a bad size.
+bool ReadOption(const QString& p_Name, const QString& p_Value, Options& p_Options)
+{
+    bool l_Ok = false;
+    if (p_Name == "--files")
+    {
+        p_Options.m_Files = p_Value.toInt(&l_Ok);
+        l_Ok = l_Ok && p_Options.m_Files >= SampleBuild::MinimumFileCount() && p_Options.m_Files <= 1000000;
+    }
+    else if (p_Name == "--size")
+        l_Ok = (p_Options.m_Size = Orvane::Launcher::ByteSize::Parse(p_Value)) >= 0;
+    else if (p_Name == "--seed")
+        p_Options.m_Seed = p_Value.toULongLong(&l_Ok);
+    return l_Ok;
+}
+
 } // namespace
 
 int main(int p_Argc, char** p_Argv)
@@ -32,10 +57,7 @@
     QCoreApplication l_App(p_Argc, p_Argv);
     QTextStream l_Out(stdout);
     QTextStream l_Err(stderr);
-    int l_Files = 300;
-    // Defaults match the help text: 300 files, 300 MiB (314572800 bytes), seed 1.
-    qint64 l_Size = 300ll * 1024 * 1024;
-    qulonglong l_Seed = 1;
+    Options l_Options;
     QString l_Output;
 
     const QStringList l_Args = QCoreApplication::arguments();
@@ -48,25 +70,14 @@
             return 0;
         }
         bool l_Ok = true;
-        // An option given as the last argument has no value and falls to the next branch, where
-        // its leading dash makes it a bad argument.
-        if ((l_Arg == "--files" || l_Arg == "--size" || l_Arg == "--seed") && l_I + 1 < l_Args.size())
-        {
-            const QString l_Value = l_Args.at(++l_I);
-            if (l_Arg == "--files")
-                l_Files = l_Value.toInt(&l_Ok);
-            else if (l_Arg == "--size")
-                l_Ok = (l_Size = Orvane::Launcher::ByteSize::Parse(l_Value)) >= 0;
-            else
-                l_Seed = l_Value.toULongLong(&l_Ok);
-            // The file-count range is checked after each of the three options, so --files 5 is
-            // rejected at once; a negative result from ByteSize::Parse marks a bad size.
-            l_Ok = l_Ok && l_Files >= SampleBuild::MinimumFileCount() && l_Files <= 1000000;
-        }
-        else if (l_Arg.startsWith("-") || !l_Output.isEmpty())
+        // A leading dash marks an option, which needs a value: an option given as the last
+        // argument is a bad argument, and so is one that ReadOption does not know.
+        if (l_Arg.startsWith("-"))
+            l_Ok = l_I + 1 < l_Args.size() && ReadOption(l_Arg, l_Args.at(++l_I), l_Options);
+        else if (l_Output.isEmpty())
+            l_Output = l_Arg;
+        else
             l_Ok = false;
-        else
-            l_Output = l_Arg;
         // Exit status 2 for usage errors, 1 for failures while writing.
         if (!l_Ok)
         {
@@ -90,7 +101,7 @@
     }
 
     // The reported total is the sum of the drawn sizes, not the --size value.
-    SampleBuild l_Build(l_Files, l_Size, l_Seed);
+    SampleBuild l_Build(l_Options.m_Files, l_Options.m_Size, l_Options.m_Seed);
     QString l_Error;
     if (!l_Build.Write(l_Output, l_Error))
     {
